A rubber-band drag started by mistake cannot be called off from the keyboard: Escape is reported like any other key and the drag goes on. Escape should cancel a drag in progress, leave the existing region alone, not count as a click, and not reach KeyDown receivers or window shortcuts.

keyPressEvent emits KeyDown for whatever key arrives and never looks at dragging_. A user who starts a rubber band in the wrong place therefore has no key to back out with, and letting the button go probably replaces the region they already had. A program can end a drag by setting ImgRubberBand to 0, but that also turns the rubber band off for later presses, so it suits code better than a user.

I handle Escape inside keyPressEvent while dragging_ is true. It clears dragging_, schedules a repaint so that the dashed frame goes, and returns before KeyDown is emitted. Cancelling and also emitting would be simpler to describe, but a receiver that gives Escape its own meaning would then act on a key that the user meant for the drag. A shortcut on Escape in the window could take the key before keyPressEvent runs, so event() accepts the ShortcutOverride for Escape during a drag. Both checks depend on dragging_, so without a drag Escape is emitted through KeyDown as it is now. That includes auto-repeats if the key stays down after the cancel.

The release still follows. Its Click test needs leftPressed_ and a position inside the control, so clearing dragging_ alone would turn a cancelled drag into a click. I clear leftPressed_ as well and mention this case in the comment there. MouseUp does not depend on either flag at that point and is still emitted, so receivers that pair it with MouseDown stay balanced.

Take a left drag from x 20 to x 120, then Escape, then a release at x 120 inside the control. Today KeyDown carries Qt::Key_Escape, the drag continues, and the release emits MouseUp and Click. With the change there is no KeyDown and no Click, only MouseUp, and the earlier region should survive. A test should pin down exactly that sequence, and also that Escape without a drag still emits KeyDown once.

@@ -337,13 +337,20 @@
     emit MouseUp(buttonCode(event->button()), shiftMask(event->modifiers()),
                  ui::pixelsToTwipsX(pos.x()), ui::pixelsToTwipsY(pos.y()));
     // A drag that ends over the control also counts as a click; a release whose press never
-    // arrived here does not.
+    // arrived here, or whose drag was cancelled with Escape, does not.
     if (event->button() == Qt::LeftButton && leftPressed_ && rect().contains(pos)) emit Click();
     if (event->button() == Qt::LeftButton) leftPressed_ = false;
   });
 }
 
 bool ImagingControl::event(QEvent* event) {
+  // Accepting the override keeps a window shortcut on Escape from taking the key during a drag,
+  // so it arrives in keyPressEvent.
+  if (event->type() == QEvent::ShortcutOverride && dragging_ &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    return true;
+  }
   // Whoever takes the control's keys gets Tab and Shift+Tab as well: the
   // widget would otherwise walk the window's focus chain on them before
   // they reached keyPressEvent.
@@ -364,6 +371,14 @@
 // widget. Modifier keys are reported too: Ctrl+Shift+PageDown emits KeyDown three times.
 void ImagingControl::keyPressEvent(QKeyEvent* event) {
   guarded("a key press", [&] {
+    // Escape cancels a drag and is not reported, so a receiver does not act on it as well. With
+    // leftPressed_ cleared, the coming release emits MouseUp but no Click.
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+      dragging_ = false;
+      leftPressed_ = false;
+      scheduleRepaint();
+      return;
+    }
     emit KeyDown(event->key(), shiftMask(event->modifiers()), event->modifiers());
   });
 }
